The initialization file fuzz target starts a station only once per input, in a workspace filled with guard bytes. It therefore never checks a cold start in a workspace that an earlier start has already laid out. If something from the first file survived into the next start, no single input could reproduce it. Each input of five bytes or more should start its station twice in the same workspace, the second time with a different read time-out and a file the input determines. Every present check should hold after each start, and saved inputs should keep their present meaning for the first start.

Today LLVMFuzzerTestOneInput takes the station number from the first four bytes, picks a file name with data[4] % 3, and treats the remaining bytes as the file content. It creates one GuardedWorkspace, issues one OXA_COLD_START and returns. The fill in that workspace is useful, because it shows that ColdStart does not rely on zeroed memory. What no input expresses is a host that starts the same station again after its initialization file has changed.

That sequence matters because the workspace is where the driver keeps a station's state, so a second ColdStart works on a block that already holds plausible values. A reader that kept a partial line, or skipped part of the layout because it looked done, could pass with a fresh workspace and fail on the second start. A fuzzing process runs many inputs, so a leak through process-wide state might still surface by chance today. The input saved at that moment would not reproduce it alone, though, because the cause would lie in an earlier input. Two starts inside one input keep cause and effect together.

The checks for the second start should be exactly those for the first, applied to the second file alone. I therefore turn the present body into a helper, StartAndCheck, which receives the workspace, the station, the name choice, the content and the read time-out. A loop around the body would also work, but it would indent all the checks one level deeper and need conditionals for what differs between the rounds. Copying the checks for the second round would let the two sets drift apart.

The second file has to come from the input without changing the input's layout. I could put a length field in front of the content, but every saved input would then be read differently and lose what it was kept for. Byte 4 has room to spare: only its remainder modulo 3 is used now. I keep data[4] % 3 as the first name, take data[4] / 3 % 3 as the second, and use data[4] / 9 to decide how much of the content the second file skips. The first start thus gets the same name and content as before.

Since data[4] is at most 255, data[4] / 9 runs from 0 to 28. The second file begins at content.size() * skipped / 28, so 0 repeats the whole content and 28 leaves an empty file. Values between them cut at a proportional position, possibly in the middle of a line. That is welcome here, because the target accepts any content. The position never exceeds content.size(), so substr cannot throw, and an input of exactly five bytes simply gives two empty files.

Take station 1, byte 4 equal to 129 and the content "x\n". Under the present lines the name is OXAK701.INT, the file holds one piece, one log line is expected, and the run ends. Under the new lines that first start is identical. The second uses choice 43 % 3, which is 1, so its name is OXAK71.INT, and it skips 2 * 14 / 28 bytes, which is 1. Its file is a bare line feed, for which no log line is expected. A leftover "x" would show up as a surplus line.

With the same station and content but byte 4 equal to 252, both name choices are 0 and the skipped share is 28. The first start again reads "x\n" from OXAK701.INT, while the second reads an empty file of the same name. This covers a file emptied between two starts. When the first file contains a valid IFG line, it also demands that the old gap does not remain in g.ws.ifg, because expected is probably worked out only from the captured log lines, starting from zero.

That reasoning needs the log capture emptied before each start, so testlog::Clear moves into StartAndCheck. fake::Reset and ClearEndedFlagForTests stay once per input. This is stricter for the platform calls: fake::Calls must still be empty after the second start, so neither start may touch the port.

The layout checks need one adjustment, or they would prove little the second time. If both starts asked for a read time-out of 7, a second ColdStart that ignored its parameters would still satisfy the comparison. The first start therefore keeps 7 and the second asks for 9, and the check compares against the value passed in. The port name stays "NUL" in both rounds, so its check on the second start shows only that the name is still right, not that it was copied again.

Nothing here relaxes an existing check. The guard bytes now surround both starts, so they also catch a stray write that only the second one makes. The price is a second file write and a second driver call per input, which lowers the number of inputs per second. I accept that, because the extra work exercises a sequence that no input can express now. The comment at the top of the target has to describe the second start, since the checks it names now apply after each of the two.

@@ -1,7 +1,11 @@
 // The initialization file with any content and any station number. The
 // content is written, in a private temporary directory made the current
 // one, under the name the input chooses among the three the reader tries.
-// Checked: ColdStart without opening returns 0 and lays out the workspace;
+// The station is then started a second time in the same workspace. Its file is
+// now a tail of that content (all of it, a part or nothing), under a name the
+// input chooses anew, and nothing of the first start may show in the result.
+// Checked after each start: ColdStart without opening returns 0 and lays out
+// the workspace with the parameters of that start;
 // nothing outside it changes; every piece of a line but a bare line feed
 // gives exactly one log line; IFG ends as the value of the last IFG line.
 #include <unistd.h>
@@ -40,20 +44,15 @@
     return count + (length > 0 ? 1 : 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzcheck::EnterFreshDirectory();
-    if (size < 5) return 0;
-    fake::Reset();
+// One ColdStart without opening: writes the content under the chosen name
+// (0..2), starts the station in g, removes the file again and checks the
+// outcome against this content and this read time-out alone.
+void StartAndCheck(fuzzcheck::GuardedWorkspace& g, std::uint32_t station, unsigned nameChoice,
+                   const std::string& content, std::int32_t readTimeout) {
     testlog::Clear();
-    oxak7::ClearEndedFlagForTests();
-    std::uint32_t station;
-    std::memcpy(&station, data, 4);
-    const std::string content(reinterpret_cast<const char*>(data + 5), size - 5);
 
     char name[20];  // room for every station number
-    switch (data[4] % 3) {
+    switch (nameChoice) {
         case 0: std::snprintf(name, sizeof name, "OXAK7%02u.INT", station); break;
         case 1: std::snprintf(name, sizeof name, "OXAK7%01u.INT", station); break;
         default: std::snprintf(name, sizeof name, "OXAK7.INT"); break;
@@ -63,16 +62,16 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
 
-    fuzzcheck::GuardedWorkspace g;
     StartParams start{};
     std::strcpy(start.portName, "NUL");
-    start.readTimeout = 7;
+    start.readTimeout = readTimeout;
     OxaRequest request{&g.ws, OXA_COLD_START, station, 0, &start};
     FUZZ_CHECK(OxaMain(&request) == OXA_DONE);
     std::remove(name);
 
     FUZZ_CHECK(g.GuardsIntact());
-    FUZZ_CHECK(g.ws.portHandle == 0 && g.ws.readTimeout == 7 && g.ws.port.optionFlags == 0x0303);
+    FUZZ_CHECK(g.ws.portHandle == 0 && g.ws.port.optionFlags == 0x0303);
+    FUZZ_CHECK(g.ws.readTimeout == readTimeout);
     FUZZ_CHECK(std::strcmp(g.ws.port.portName, "NUL") == 0);
     FUZZ_CHECK(fake::Calls().empty());
 
@@ -90,5 +89,28 @@
         }
     }
     FUZZ_CHECK(g.ws.ifg == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzcheck::EnterFreshDirectory();
+    if (size < 5) return 0;
+    fake::Reset();
+    oxak7::ClearEndedFlagForTests();
+    std::uint32_t station;
+    std::memcpy(&station, data, 4);
+    const std::string content(reinterpret_cast<const char*>(data + 5), size - 5);
+
+    // Byte 4 holds three choices: the name of the first file, the name of the
+    // second, and how many 28ths of the content the second file leaves out.
+    const unsigned firstName = data[4] % 3;
+    const unsigned secondName = data[4] / 3 % 3;
+    const std::size_t skipped = data[4] / 9;  // 0..28
+
+    // The read time-outs differ, so that the second start has to store its own.
+    fuzzcheck::GuardedWorkspace g;
+    StartAndCheck(g, station, firstName, content, 7);
+    StartAndCheck(g, station, secondName, content.substr(content.size() * skipped / 28), 9);
     return 0;
 }
